In the two load dialogs and the member properties dialog, the captions are tied to their controls only by position on the screen. A screen reader therefore has no dependable name for the edit field. In the member properties dialog, a user who moves with Tab never hears the actual length, type and fixity. The newton field also takes typed digits only, and nothing says so.

The edit field should carry its caption as its accessible name, the three member values should be spoken together with their captions, and the digit limit should be stated. What the dialogs show on the screen must not change.

The dialogs are laid out from rectangles, and a caption belongs to a control only because the two rectangles are neighbours. In the pounds dialog, `MakeLabel` creates "Enter Load (in pounds) :" at 7, 13, and the field is placed at 95, 13. A sighted user connects the two at once. Nothing in the code records the connection, so an accessibility tool has to guess it or reports an unnamed edit field.

The member properties dialog has the same problem and one more. Its values, `actualLength_`, `type_` and `fixity_`, are labels, and a plain `QLabel` takes no keyboard focus. A user who moves with Tab reaches the field and the two buttons but passes over the three values. If a screen reader does find the value label by other means, it gets a bare "BAL4D1" or "5.000" with no word about what that text means.

The newton dialog has a smaller gap. The comment above `installEventFilter` says that typed characters are limited to digits, while the value the dialog opens with keeps its point. A user who cannot see the field hears a value with a point in it, types a point, and gets no explanation when it does not appear. A short description on the field is enough to explain this.

Qt already has a way to record that a caption belongs to a control, namely `QLabel::setBuddy`. I use it for all six pairs: the caption of the field in each of the three dialogs makes three, and the three member values bring their own. The usual side effect of a buddy is a keyboard shortcut, but that needs an ampersand in the caption text. The captions written in the constructor contain none, and the length captions the core supplies, such as "Effective Length (cm.) :", contain none either, so no shortcut appears and the drawn text stays the same.

The buddy also solves a storage question. `Fill` has to know the caption of each value, yet the captions for type, actual length and fixity are not kept in members, and I do not want to widen the class for that. With the buddy set, a small helper can go through the labels of the dialog and pick the one whose buddy is the control in question. The search covers a handful of labels and runs only when the dialog is filled, so its cost does not matter.

I considered writing the accessible names as literals next to each control instead. That would duplicate every caption, and the copies could drift apart. It would also fail for `lengthLabel_`, which is created empty and gets its text from `dialogs.members.lengthLabel` in `Fill`. Reading the caption at the time of filling gives the right unit in both cases without any knowledge of units here.

The captions end with a blank and a colon, which lead the eye to the control but are only noise when spoken. The helper trims the text, cuts one final colon and trims again. "Enter Load (in pounds) :" becomes "Enter Load (in pounds)", and "Effective Length (cm.) :" becomes "Effective Length (cm.)". The period inside the parentheses stays, since only the end of the text is touched.

A value label needs different treatment from the field. An accessible name set on a `QLabel` takes the place of its text, so naming the label "Type" would hide the value itself. I therefore put both into the name, as in "Type: BAL4D1". If a value is empty, its name stays empty too, because a caption with nothing after it would sound like a broken sentence.

Names on the value labels alone do not help the Tab user, since focus never lands on them. For that reason the same caption and value pairs also go into the accessible description of the field, which a screen reader normally speaks when the field gets focus. I prefer this to making the labels focusable. Extra Tab stops would change how the dialog is operated, and selectable label text might be drawn by a different path and shift by a pixel.

Take a member with an actual length of "5.000", type "BAL4D1" and fixity "F--F", with "Effective Length (cm.) :" as the length caption. At present `Fill` sets these texts, lays the dialog out again and does nothing else, so the field has no accessible name of its own and an empty description. With the change, the field is named "Effective Length (cm.)" and described as "Actual Length: 5.000, Type: BAL4D1, Fixity: F--F". The pairs come in the order in which they stand in the dialog from top to bottom.

`Fill` can run again while a dialog is open, because the core counts a revision when the texts change. The accessible strings have to follow. Each run builds them from the current label texts and overwrites the earlier ones, so nothing accumulates and an old value cannot survive. The call for the values has to come after the `setText` calls of the member case. The field's name is set after the switch, where it serves all three kinds and the length caption already has its text.

The digit hint belongs in the constructor, because it is a fixed property of the newton dialog. The description of the field is written in `Fill` only in the member properties case, so the hint is not overwritten there. The pounds field gets a name but no description, as it has no such limit to report.

In the constructor, the captions for the member values are created before the labels they describe. I keep that creation order and hold the captions in local pointers until the value labels exist. These locals are declared inside a `switch`, so I give the case its own braces. It happens to be the last case and would compile without them, but a case added after it later would then jump over their initialisation.

A test should build each dialog kind, call `Fill`, and check `Field()->accessibleName()` against the caption without its colon. For the member dialog it should also check the field's description and the accessible names reached through `Label(1026)`, `Label(1027)` and `Label(1028)`. A second `Fill` with other texts should replace all of them, and an empty type should drop out of the description. For the newton dialog, the hint should still be present after `Fill`. The visible label texts should be compared as well, since they have to stay as they are.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,47 @@
 
 // Room a label or button needs beyond its text, in pixels.
 constexpr int TextPadding = 8;
+
+// The name a screen reader speaks for a control: its caption without the blank and the colon at
+// the end, so "Enter Load (in pounds) :" gives "Enter Load (in pounds)". The caption is the label
+// whose buddy is the control. The buddy is the one record of the pair, and the text is read anew on
+// each call because the core supplies the length caption. A control without a caption gives an
+// empty name.
+QString SpokenName(const QWidget *control) {
+    const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != control) continue;
+        QString name = label->text().trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        return name.trimmed();
+    }
+    return QString();
+}
+
+// A value label as it is spoken, such as "Type: BAL4D1". The accessible name of a label stands in
+// for its text, so the value has to be part of it. An empty value gives an empty string, since a
+// caption with nothing after it says nothing.
+QString SpokenValue(const QLabel *value) {
+    const QString text = value->text().trimmed();
+    if (text.isEmpty()) return QString();
+    QString spoken = SpokenName(value);
+    if (!spoken.isEmpty()) spoken += QStringLiteral(": ");
+    spoken += text;
+    return spoken;
+}
+
+// Names the value labels and describes the field with all of them, in the order given. Labels
+// take no keyboard focus, so a user who moves with Tab hears the values only at the field. Both
+// texts are replaced on each call; nothing of an earlier value is left.
+void SpeakValues(QLineEdit *field, std::initializer_list<QLabel *> values) {
+    QStringList description;
+    for (QLabel *value : values) {
+        const QString spoken = SpokenValue(value);
+        value->setAccessibleName(spoken);
+        if (!spoken.isEmpty()) description.push_back(spoken);
+    }
+    field->setAccessibleDescription(description.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -49,7 +92,10 @@
         ok = MakeButton(QStringLiteral("OK"), QRect(17, 40, 50, 14));
         cancel = MakeButton(QStringLiteral("Cancel"), QRect(96, 40, 50, 14));
         Place(field_, QRect(95, 13, 52, 15));
-        MakeLabel(QStringLiteral("Enter Load (in pounds) :"), QRect(7, 13, 81, 10), Qt::AlignHCenter);
+        // A buddy ties the caption to its control for SpokenName. Without an ampersand in the text
+        // it adds no shortcut and changes nothing on the screen.
+        MakeLabel(QStringLiteral("Enter Load (in pounds) :"), QRect(7, 13, 81, 10), Qt::AlignHCenter)
+            ->setBuddy(field_);
         break;
     case EditorDialogKind::LoadSi:
         size_ = QSize(143, 61);
@@ -58,9 +104,13 @@
         Place(field_, QRect(93, 13, 43, 15));
         // Typed characters are limited to digits; the value it opens with keeps its point.
         field_->installEventFilter(this);
-        MakeLabel(QStringLiteral("Enter Load (in newtons) :"), QRect(7, 13, 86, 10), Qt::AlignHCenter);
-        break;
-    case EditorDialogKind::MemberProperties:
+        // A dropped character gives no sign of its own, so a screen reader states the limit when
+        // the field gets the focus. Fill leaves this description alone.
+        field_->setAccessibleDescription(QStringLiteral("Only digits can be typed"));
+        MakeLabel(QStringLiteral("Enter Load (in newtons) :"), QRect(7, 13, 86, 10), Qt::AlignHCenter)
+            ->setBuddy(field_);
+        break;
+    case EditorDialogKind::MemberProperties: {
         size_ = QSize(167, 95);
         ok = MakeButton(QStringLiteral("OK"), QRect(7, 76, 36, 14));
         cancel = MakeButton(QStringLiteral("Cancel"), QRect(123, 76, 36, 14));
@@ -68,13 +118,20 @@
         // The labels made with an empty text get theirs in Fill. Their pointers stay null in the
         // two load dialogs.
         lengthLabel_ = MakeLabel(QString(), QRect(7, 15, 72, 10), Qt::AlignRight);
-        MakeLabel(QStringLiteral("Type :"), QRect(52, 44, 27, 13), Qt::AlignRight);
-        MakeLabel(QStringLiteral("Actual Length :"), QRect(26, 32, 53, 14), Qt::AlignRight);
+        QLabel *typeCaption = MakeLabel(QStringLiteral("Type :"), QRect(52, 44, 27, 13), Qt::AlignRight);
+        QLabel *actualLengthCaption =
+            MakeLabel(QStringLiteral("Actual Length :"), QRect(26, 32, 53, 14), Qt::AlignRight);
         actualLength_ = MakeLabel(QString(), QRect(87, 32, 50, 11), Qt::AlignLeft);
         type_ = MakeLabel(QString(), QRect(87, 45, 50, 13), Qt::AlignLeft);
-        MakeLabel(QStringLiteral("Fixity :"), QRect(58, 58, 21, 8), Qt::AlignLeft);
+        QLabel *fixityCaption = MakeLabel(QStringLiteral("Fixity :"), QRect(58, 58, 21, 8), Qt::AlignLeft);
         fixity_ = MakeLabel(QString(), QRect(87, 58, 18, 8), Qt::AlignLeft);
-        break;
+        // The length caption names the field; each of the others names the value to its right.
+        lengthLabel_->setBuddy(field_);
+        actualLengthCaption->setBuddy(actualLength_);
+        typeCaption->setBuddy(type_);
+        fixityCaption->setBuddy(fixity_);
+        break;
+    }
     }
     // Enter in the field presses the default button and so reaches accept.
     ok->setDefault(true);
@@ -144,6 +201,7 @@
 }
 
 // Copies the core's strings for this dialog's own kind; the state of the other kinds is not read.
+// The texts for a screen reader are made from the same strings, so they follow every call too.
 void EditorDialogWindow::Fill(const EditorDialogs &dialogs) {
     switch (kind_) {
     case EditorDialogKind::LoadEnglish: field_->setText(QString::fromStdString(dialogs.english.field)); break;
@@ -154,8 +212,12 @@
         actualLength_->setText(QString::fromStdString(dialogs.members.actualLength));
         type_->setText(QString::fromStdString(dialogs.members.type));
         fixity_->setText(QString::fromStdString(dialogs.members.fixity));
-        break;
-    }
+        // From top to bottom, as the values stand in the dialog.
+        SpeakValues(field_, {actualLength_, type_, fixity_});
+        break;
+    }
+    // Only now does the length caption of the member properties have its text.
+    field_->setAccessibleName(SpokenName(field_));
     // The new label texts may need more room than the empty ones measured by the constructor.
     // LayOut starts again from the base units, so earlier growth does not add up.
     LayOut();
